The wizard model's tests treat the three value groups unevenly. The store boxes of the filter, tuning and gain groups are collected with one setting each, and the gain box keeps the value it already had, so a box that is ignored could go unnoticed. Please check collecting with each group box both ticked and unticked, and check that PRM62 and PRM80 decide their group's box. Also check on NV that one missing filter, tuning or gain value empties its own group, with its store flags, and leaves the other two groups uncleared. Existing checks must stay.

The store box test collects the group boxes only once, with m_bStoreFilter at 1, m_bStoreTuning at 0 and m_bStoreGain at 1. The comment above those assignments says the values are chosen to differ from what DistributeToPages set. That is not true of the gain box, because the check after distributing already expects m_bStoreGain to be 1. The collecting step therefore never sees the gain box change.

This matters because a wrong implementation could pass. Suppose CollectFromPages wrote 1 to PRM101 and PRM102 whatever the gain box said. The present expectation for those two numbers is the constant 1, so the test would succeed. In the same way, code that always clears the tuning flags would satisfy the constant 0, and code that always sets the filter flags would satisfy their expected value.

I add a second collection on the same model with all three boxes reversed: filter 0, tuning 1, gain 0. The filter flags must then be 0, the tuning flags 1 and the gain flags 0. With the faulty gain behaviour above, PRM101 would be 1 where 0 is expected, and the failure message would name PRM101. The first collection and its comparison over the parameters stay as they are, so the second one only has to look at the groups.

I considered wrapping the whole collection in a loop over both settings. That would mean taking the snapshot of the flags again and flipping the single boxes again on each pass, and the expected values would become expressions of the loop variable. The constants in the existing comparison are easier to read, and a short second step gives the same information about the groups. The comment on the group boxes has to be corrected in any case: the gain box stays at 1, and only PRM102, whose flag starts at 0, shows its effect in the first step.

Distribution has a similar gap. The filter box is expected to be 0 and the tuning box 1 in a single arrangement of flags. I want the opposite arrangement too, on a new model where PRM62 is the only filter flag set and all tuning flags except PRM80 are set. The filter box must become 1 and the tuning box 0. A tuning box that was ticked by any flag of its group would give 1 here and fail, whereas the present expectation of 1 would accept it.

I leave one point about the gain box open on purpose. The new model has both gain flags at 0, so the box must be 0, and that follows whichever of the two flags drives it. I do not make one gain flag differ from the other in that model, because that would assert a rule that should first be checked in the model's code. PRM62 and PRM80 are different: the tests already describe them as the members that decide their boxes.

The third gap concerns incomplete groups. The neighbouring check covers texts and flags after one group is emptied, probably the filter group only, and the NV check that follows uses an edit data whose parameters are all cleared. An edit data with everything missing cannot tell whether a missing value affects only its own group. I therefore load a complete NV edit data three times and empty one value each time: PRM63, PRM80 and PRM101.

For PRM80 missing, the three markers after Open must be 0 for the filter, 1 for the tuning and 0 for the gain group. After Close, every tuning text must be empty and every tuning flag 0, although the test sets those flags to 1 before loading. For PRM101 missing, the markers are 0, 0 and 1. ClearIncompleteGroups is documented to empty a group that lacks a value the series carries, and Open is documented to call it, so these expectations rest on the stated contract. NV suits all three cases because it should read all three groups, while other series probably lack the gain values.

There is one way for the new NV cases to mislead. If the loaded text were already empty, clearing it would change nothing and the case would no longer test a single missing value. An ASSERT_FALSE on the text before it is cleared guards against that. Each case also loads its own edit data, so the emptied text of one case cannot reach the next.

The gain numbers now serve several checks, so they get a named array beside kTuning, and the comparison that spells out 101 and 102 uses it too. No header is needed, since the file already uses std::vector, std::find and std::begin. The program itself does not change. These tests should pin down three things: flags follow their group box in both directions, PRM62 and PRM80 decide their boxes, and one missing value clears exactly one group on NV.

@@ -18,6 +18,8 @@
 // m_bStoreTuning, and the filter page reads m_nValue[83] from this group to decide whether tuning
 // can be stored.
 constexpr int kTuning[] = {79, 80, 81, 82, 83, 87, 88, 89};
+// Parameter numbers the tests treat as the gain group: both flags follow m_bStoreGain.
+constexpr int kGain[] = {101, 102};
 
 // Runs the whole cycle a page edit goes through (Load, Open, Close) with no page touched, and
 // returns the model so its written texts can be compared with the edit data it was loaded from.
@@ -108,6 +110,38 @@
     for (int n : kFilter) {
         EXPECT_TRUE(m.m_strParam[n].isEmpty()) << n;
         EXPECT_EQ(m.m_nStoreFlag[n], 0) << n;
+    }
+    // NV reads all three groups: one missing value empties the group it belongs to and leaves the
+    // other two alone.
+    const struct {
+        int missing;
+        std::vector<int> group;
+        int filter;
+        int tuning;
+        int gain;
+    } groups[] = {
+        {63, {std::begin(kFilter), std::end(kFilter)}, 1, 0, 0},
+        {80, {std::begin(kTuning), std::end(kTuning)}, 0, 1, 0},
+        {101, {std::begin(kGain), std::end(kGain)}, 0, 0, 1},
+    };
+    for (const auto& g : groups) {
+        auto nv = LoadedEditData(RvType::NV);
+        // The value must be there first, or emptying it would prove nothing.
+        ASSERT_FALSE(nv->doc->m_strParam[g.missing].isEmpty()) << "PRM" << g.missing;
+        nv->doc->m_strParam[g.missing].clear();
+        for (int n : g.group)
+            nv->doc->m_nStoreFlag[n] = 1;
+        CParaWizardModel gm(&nv->doc->m_typeMng);
+        gm.Load(nv->doc->m_strParam, nv->doc->m_nStoreFlag, 120);
+        gm.Open();
+        EXPECT_EQ(gm.m_bFilterCleared, g.filter) << "without PRM" << g.missing;
+        EXPECT_EQ(gm.m_bTuningCleared, g.tuning) << "without PRM" << g.missing;
+        EXPECT_EQ(gm.m_bGainCleared, g.gain) << "without PRM" << g.missing;
+        gm.Close();
+        for (int n : g.group) {
+            EXPECT_TRUE(gm.m_strParam[n].isEmpty()) << "PRM" << n << " without PRM" << g.missing;
+            EXPECT_EQ(gm.m_nStoreFlag[n], 0) << "PRM" << n << " without PRM" << g.missing;
+        }
     }
     // A cleared edit data has every group it reads cleared.
     auto c = ClearedEditData(RvType::NV);
@@ -222,6 +256,16 @@
     EXPECT_EQ(m.m_bStoreFilter, 0);
     EXPECT_EQ(m.m_bStoreTuning, 1);
     EXPECT_EQ(m.m_bStoreGain, 1);
+    // The opposite flags: PRM62 alone ticks the filter box, and the tuning flags without PRM80 do
+    // not tick the tuning box.
+    CParaWizardModel opposite;
+    opposite.m_nStoreFlag[62] = 1;
+    for (int n : kTuning)
+        opposite.m_nStoreFlag[n] = n == 80 ? 0 : 1;
+    opposite.DistributeToPages();
+    EXPECT_EQ(opposite.m_bStoreFilter, 1);
+    EXPECT_EQ(opposite.m_bStoreTuning, 0);
+    EXPECT_EQ(opposite.m_bStoreGain, 0);
 
     // The parameters expected to have a box of their own; flipping each box must flip exactly that
     // flag.
@@ -233,8 +277,8 @@
     std::copy(std::begin(m.m_nStoreFlag), std::end(m.m_nStoreFlag), before);
     for (int n : rows)
         m.m_nStoreBox[n] = 1 - m.m_nStoreBox[n];
-    // Group boxes chosen to differ from what DistributeToPages set, so the expected values show
-    // that each group's flags follow its box.
+    // The filter and tuning boxes differ from what DistributeToPages set. The gain box stays 1 and
+    // shows only by PRM102, whose flag starts at 0; the reversed boxes are collected further down.
     m.m_bStoreFilter = 1;
     m.m_bStoreTuning = 0;
     m.m_bStoreGain = 1;
@@ -250,10 +294,22 @@
             expected = 1;
         else if (std::find(std::begin(kTuning), std::end(kTuning), n) != std::end(kTuning))
             expected = 0;  // every tuning flag follows the box set from 80's
-        else if (n == 101 || n == 102)
+        else if (std::find(std::begin(kGain), std::end(kGain), n) != std::end(kGain))
             expected = 1;
         EXPECT_EQ(m.m_nStoreFlag[n], expected) << "PRM" << n;
     }
+
+    // All three group boxes reversed: the flags follow them back.
+    m.m_bStoreFilter = 0;
+    m.m_bStoreTuning = 1;
+    m.m_bStoreGain = 0;
+    m.CollectFromPages();
+    for (int n : kFilter)
+        EXPECT_EQ(m.m_nStoreFlag[n], 0) << "PRM" << n;
+    for (int n : kTuning)
+        EXPECT_EQ(m.m_nStoreFlag[n], 1) << "PRM" << n;
+    for (int n : kGain)
+        EXPECT_EQ(m.m_nStoreFlag[n], 0) << "PRM" << n;
 }
 
 // Reading "999 sec" for PRM11 ticks m_bInfinity and puts 60 into the page value; Close writes "999
